The second text of a waypoint label and the speed and point text of a route leg are meant to fill two lines, with a TAB as the break, but some inputs spoil that. With descriptions and coordinates both switched on, a waypoint without a comment gets its coordinates squeezed onto the first line above an empty second one. A comment or point text that contains TABs can add further breaks, so the label gets more parts than it has lines. Coordinates should use both lines when there is no comment, and TABs inside these texts should not produce extra breaks.

A label has two lines for this text, and a single TAB marks the break between them. `wayp_label_compose` and `route_leg_texts` both build their strings on that convention, yet neither checks that the pieces they put together respect it. Two kinds of input break it: a comment that is empty, and a comment or point text that already contains a TAB.

The empty comment is the more ordinary case. `want_descr` is derived from the options, the display mode and the printing flag, and never from `d` itself. When coordinates are also on, the branch for `want_descr` joins both coordinates with a blank and appends a TAB and `d.substr(0, 16)`. With an empty `d`, nothing follows the TAB. The coordinates give up their second line for a description that does not exist.

Take a degree format with `t2` "N 48", `t1` "E 11", an empty zone, `descr` and `coords` both 1, `print_only` 0 and no date. With an empty comment the result today is "N 48 E 11" followed by a TAB and nothing else. The branch for coordinates alone gives "N 48", TAB, "E 11", which is what this waypoint should get, because it has no comment to make room for.

The TAB case comes from copying the text unchecked. Take the same options and the comment "Hut", TAB, "closed in winter". Its first 16 characters are "Hut", TAB, "closed in wi", so the result today is "N 48 E 11", TAB, "Hut", TAB, "closed in wi". That is three parts for two lines. What the placement does with the third part still has to be checked, but it has no line of its own to go to. After the change the second line reads "Hut closed in wi", and there is one TAB in the whole text.

For the empty comment I correct `want_descr` itself instead of adding a condition to the coordinate branch. The flag then means that there is a comment to show, and both of its later uses follow from that. I test the comment after its TABs have become blanks and the blanks are trimmed, so a comment made of TABs only also counts as missing. Without such a comment, `s` starts empty, and if coordinates are wanted they go through the existing two-line branch.

For the TABs, the simplest rule would be to turn every one into a blank everywhere. I do not want that, because a short comment such as "Hut", TAB, "closed" shown on its own works today: its TAB is a usable line break, and flattening it would change a good label for no gain. What matters is how many lines a text has to itself. If it has both, its first TAB can stay and only the later ones become blanks. If it shares the label with coordinates or a speed, it has one line and all its TABs become blanks.

That gives two small helpers, `on_one_line` and `on_two_lines`, in an unnamed namespace, since nothing outside this code needs them. Both work on a copy and use `std::replace`, so `<algorithm>` has to be included. Replacing one byte by another keeps the length, so the limit of 16 characters still counts the same characters as before. For a text without TABs, both return it unchanged.

A comment shown without coordinates needs one more decision. `label_split_description` breaks a description of 20 characters or more at a blank near its middle, and it can probably do so even when the comment already has a TAB, which would give a second break. I therefore call it only when flattening the comment changed nothing, that is, when it holds no TAB. Otherwise the comment's own first break is the label's break. I prefer this to flattening and splitting again, because whoever typed the break chose a better place than the middle.

The route text follows the same rule. If `t.b` is still empty, the point text has both lines and goes through `on_two_lines`. If `t.b` already holds the speed, the point text gets the second line only and is flattened. With "10.0 km/h" in `t.b` and the point text "ferry", TAB, "cash only", the result today is "10.0 km/h", TAB, "ferry", TAB, "cash only". Afterwards it is "10.0 km/h", TAB, "ferry cash only".

An empty point text after a speed still leaves "10.0 km/h" with a TAB behind it, as today. I leave that alone on purpose. The speed belongs on the first line either way, so no content is squeezed or misplaced, unlike the coordinates, and callers may compare that string exactly. I also do not flatten the position texts or the date. They are formatted by the program and probably carry no TAB at this point, though that is worth checking for the position texts.

Tests should pin the empty comment with coordinates in both coordinate orders, and the comment with a TAB both beside coordinates and alone. For the latter, a short comment should keep its break, a long one should keep its own break without gaining another, and one with two TABs should keep only the first. For routes, a point text with a TAB should be tried with and without a speed. Signatures stay as they are, and for a comment with visible text and no TABs the changed lines produce the same strings as before.

@@ -4,14 +4,37 @@
  * description, coordinates and date into the two lines a label has. The leg texts also depend on a
  * RouteLabelRun that carries sums from one call to the next, so the legs of a route must be
  * composed in order with the same run object.
+ *
+ * A TAB is the break between the two lines, so a composed text may hold only one: comments and
+ * point texts can bring TABs of their own, which are kept as the break or turned into blanks here.
  */
 #include "render/label_texts.h"
+
+#include <algorithm>
 
 #include "geo/geo.h"
 #include "platform/helpers.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 #include "render/label_place.h"
+
+namespace {
+
+// For a text that has one line of the label: each of its TABs becomes a blank.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// For a text that has both lines of the label: its first TAB stays as the line break, the later
+// ones become blanks.
+std::string on_two_lines(std::string text) {
+    const auto tab = std::find(text.begin(), text.end(), '\t');
+    if (tab != text.end()) std::replace(tab + 1, text.end(), '\t', ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string wayp_label_name_of(const std::string& symbol_name, bool symbols_known,
                                const std::string& name, int16_t display,
@@ -28,15 +51,24 @@
                                const std::string& date) {
     bool want_descr = o.descr == 2 ? display == 2 : o.descr == 1;
     if (o.print_only == 1) want_descr = want_descr && printing;
-    std::string s = want_descr ? label_split_description(d) : "";
+    // Whatever the options say, a waypoint without a comment has no description to make room for.
+    const std::string one_line = on_one_line(d);
+    want_descr = want_descr && !trim_blanks(one_line).empty();
+    std::string s;
+    if (want_descr) {
+        // A break the comment brings along is the label's one break; only a comment without a
+        // TAB is split here.
+        s = one_line == d ? label_split_description(d) : on_two_lines(d);
+    }
     if (o.coords == 1 && (printing || o.print_only == 0)) {
         const std::string east = zone.empty() ? t1 : zone + " " + t1;
         const std::string& first = degree ? t2 : east;
         const std::string& second = degree ? east : t2;
-        // When both are wanted, the coordinates take the whole first line and the description
-        // shrinks to its first 16 characters, replacing the split text set above.
+        // With a description to show, the coordinates share the first line and the description
+        // shrinks to its first 16 characters on the second, replacing the text set above.
+        // Without one, the coordinates have both lines.
         if (want_descr)
-            s = first + " " + second + "\t" + d.substr(0, 16);
+            s = first + " " + second + "\t" + one_line.substr(0, 16);
         else
             s = first + "\t" + second;
     }
@@ -93,6 +125,12 @@
             t.c += dist_format(run.distance) + dist_unit_name;
         }
     }
-    if (o.texts) t.b = t.b.empty() ? point_text : t.b + "\t" + point_text;
+    if (o.texts) {
+        // Beside a speed the point text has the second line only; without one it has both.
+        if (t.b.empty())
+            t.b = on_two_lines(point_text);
+        else
+            t.b += "\t" + on_one_line(point_text);
+    }
     return t;
 }
